The console shows sent orders, automatic responses, received data and the terminal's own messages in different colours, but saving it to a file keeps only the bare text, so a saved session no longer shows who sent what. When the chosen name ends in .html or .htm, in either letter case, save a web page instead: the coloured lines, the window title, the time of saving, the status line's connection and mode texts, and a key to the known colours in use. The save dialog should offer this type. Other names must still give plain text, and a failed save must still show its reason.

WriteConsoleToFile asks for a path and hands it to console.SaveText whatever the name is. If the operator types session.html today, the file contains plain text under a misleading name. The console model keeps more than that: each ConsoleLine has its text and a list of colour runs, and the echo colours distinguish orders sent by hand, periodic orders, automatic responses and script orders. That distinction is lost at the moment somebody wants to keep or pass on a session.

I want the file name to decide the format. The dialog returns only a path, not the filter entry that was picked, so the extension is the one signal I have. It also works when the name is typed under All Files. I compare it through EqualsNoCase, so session.HTML counts as well. A name with no extension, or with any extension other than .html and .htm, still goes to SaveText exactly as now.

The dialog's filter gets a third entry between the text files and All Files, because otherwise nobody would discover the format. I leave defaultExtension at txt and initialName at *.txt, since plain text remains the normal case. The consequence is that a bare name probably still gets txt from the dialog even when the web page entry is selected, so the operator has to type the ending. FileChoice has only one default extension, and changing that struct is not worth it here.

A page without context is only half useful, so I put the session's state above the lines: the window title, the date and time of saving, and what the status line says. The title is worth having because ShowDemo changes it to say that the reader is simulated, so a page saved from a demo identifies itself.

The status texts are the awkward part. UpdateStatusPane builds each text and passes it straight to controls.SetStatusPane in the same expression, and Controls offers no way to read a pane back. Copying the conditions into the page code would create two versions that drift apart. I therefore turn the switch into a function, StatusPaneText, that returns the text for a pane, and let UpdateStatusPane set whatever it returns.

That function takes a const CKORUDlg& and lives in the unnamed namespace, because the fields it reads are public and the header does not need to change. It returns an optional, since the present switch does nothing for a pane outside its four cases. With an empty optional, UpdateStatusPane still makes no call for such a pane, which matters for the demo pane: it must not be blanked. The order of the tests stays too: an unticked connection reads Status: Disconnected before the link state is looked at.

As an example, take a TCP session that is connected, with address 10.0.0.5, port 10001 and binary mode off. The present switch sends "Status: Connected", "10.0.0.5:10001" and "Mode: ASCII" to their panes. The new function returns the same three strings, UpdateStatusPane passes them on, and the page lists them along with the connection time. While the link is being retried, the page says Down Time, computed from the clock at the moment of saving.

For the lines themselves, suppose a manual ASCII order is echoed as 12:00:05;<A&B> in red. SaveText writes those characters and a line feed whatever the file is called, and a browser opening such a file as HTML would take part of them for markup. The page contains <span style="color:#FF0000">12:00:05;&lt;A&amp;B&gt;</span> instead, so the browser displays the order as it was sent. Each run goes from its start to the next run's start, and the last one goes to the end of the text.

The text is Windows-1252, while the page declares UTF-8, so every byte has to be converted. Cp1252ByteToUtf8 handles the printable ones, including the 0x85 ellipsis in "Status: Connecting\x85". Reader data may also contain control bytes that HTML does not allow in text. I write those below 0x20 as Unicode control pictures, so that 0x02 becomes a visible STX symbol, and 0x7F likewise; only the tab stays a tab. The five bytes that the code page leaves undefined become the replacement character.

The colour key needs some restraint. A fixed list of nine meanings would describe things that never happened in the session, so I list a colour only when some run in the console uses it, and omit the key when none of them does. Decoder colours get no entry, because the decoded text carries its own labels. Manual ASCII orders and the separate send-order colour are both pure red, so a single wording, "ASCII order sent by hand", has to cover the two.

Writing goes through std::fopen and std::fwrite, one line at a time, so the escaped form of a large console is never held in memory as a whole. The console may hold 16 MiB of text, and escaping makes it longer. Unlike SaveText, which writes at most 2048 bytes of a line, the page keeps lines whole, and the style wraps them. One detail of HTML helps here: the parser drops a newline directly after the pre tag, so I write one there on purpose, and an empty first console line survives.

A failure must reach the operator the way it does now, as a message box with the reason. I save errno at the failing call, before fclose can overwrite it, and also check fclose itself, because a full disk may only show up when the buffer is flushed. The reason comes from std::strerror in its standalone form, such as "Permission denied", which matches what SaveText documents. A failed write leaves the incomplete file in place. I accept that, because the box tells the operator that the save did not work.

I considered putting the HTML writer next to SaveText in ConsoleModel. It would have the colours there, but it would know neither the title, nor the connection, nor the clock, and all of these would have to be passed in. The session already has them together, and it is also where the file name is chosen, so the writer belongs on this side.

Tests should save the same console once as a .txt name and once as a .html name. The first file must equal what SaveText produces. The second must contain the escaped order in its colour, the title, the four status texts, and a key entry for red but none for a colour that is not used. Further cases are an upper-case .HTM ending, a 0x02 byte in a line, and a path in a folder that does not exist, which must give exactly one box and no file. For the status line, a check that UpdateStatusPane with the demo pane's number sets nothing would pin down the empty optional.

@@ -6,11 +6,14 @@
  * refreshes the display options and hands the bytes to the receive path; Decode passes a frame to
  * the consumer registered for the current reader mode. Orders are checked with the transport's
  * Refusal, echoed, then sent. CSV log callbacks only record notices and start a zero-delay timer;
- * ReportCsvLogEvents later shows them.
+ * ReportCsvLogEvents later shows them. WriteConsoleToFile saves the console as plain text, or as a
+ * coloured web page when the chosen name ends in .html or .htm.
  */
 #include "session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ids.h"
@@ -20,6 +23,33 @@
 namespace koru {
 
 namespace {
+// The fixed parts of a console saved as a web page. Long lines wrap instead of running off the
+// page.
+constexpr const char* kPageStyle =
+    "<style>\n"
+    "body { font-family: sans-serif; background: #FFFFFF; color: #404040; }\n"
+    "pre { font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "</style>\n";
+constexpr const char* kPageEnd = "</pre>\n</body>\n</html>\n";
+
+// What a console colour says about the text, for a reader of the page who does not know the window.
+// The decoders' colours are left out: decoded text carries its own labels.
+struct LegendEntry {
+  Colour colour;
+  const char* meaning;
+};
+constexpr LegendEntry kPageLegend[] = {
+    {colours::kReceivedGrey, "received text"},
+    {colours::kManualBinary, "binary order sent by hand"},
+    {colours::kManualAscii, "ASCII order sent by hand"},
+    {colours::kPeriodicBinary, "periodic binary order"},
+    {colours::kPeriodicAscii, "periodic ASCII order"},
+    {colours::kResponseBinary, "automatic binary response"},
+    {colours::kResponseAscii, "automatic ASCII response"},
+    {colours::kScript, "script order"},
+    {colours::kHelpGrey, "message of the terminal"},
+};
+
 // Appended one entry at a time in help grey, each with a line feed, so the embedded newlines add
 // blank or extra lines.
 constexpr const char* kKvrHelp[] = {
@@ -274,40 +304,47 @@
   UpdateStatusPane(ids::kPaneMode);
 }
 
-void CKORUDlg::UpdateStatusPane(int pane) {
+namespace {
+// What a pane of the status line says, from the session's fields as they are now; nothing for a
+// pane that is not built from them. The saved web page shows the same texts.
+std::optional<std::string> StatusPaneText(const CKORUDlg& session, int pane) {
   switch (pane) {
     case ids::kPaneStatus:
       // The connected flag comes first: an unticked box reads Disconnected, whatever the link
       // state.
-      controls.SetStatusPane(pane, connected != 1                         ? "Status: Disconnected"
-                                   : linkState == LinkState::kConnecting ? "Status: Connecting\x85"
-                                   : linkState == LinkState::kRetrying   ? "Status: Reconnecting"
-                                                                         : "Status: Connected");
-      break;
+      if (session.connected != 1) return "Status: Disconnected";
+      if (session.linkState == LinkState::kConnecting) return "Status: Connecting\x85";
+      if (session.linkState == LinkState::kRetrying) return "Status: Reconnecting";
+      return "Status: Connected";
     case ids::kPaneConnectionTime:
       // While retrying, the pane shows the time since downSince, with the same wrap past midnight.
-      if (linkState == LinkState::kRetrying)
-        controls.SetStatusPane(pane, "Down Time: " + FormatSecondsOfDay(SecondsSince(downSince, clock.Now().SecondsOfDay())));
-      else
-        controls.SetStatusPane(pane, "Connection Time: " + (elapsedTimeText.empty() ? std::string("-") : elapsedTimeText));
-      break;
+      if (session.linkState == LinkState::kRetrying) {
+        const int now = session.clock.Now().SecondsOfDay();
+        return "Down Time: " + FormatSecondsOfDay(SecondsSince(session.downSince, now));
+      }
+      if (session.elapsedTimeText.empty()) return "Connection Time: -";
+      return "Connection Time: " + session.elapsedTimeText;
     case ids::kPaneParameters:
       // TCP shows address:port. A serial link shows the driver's line settings only while
       // connected and known, and otherwise the configured ones.
-      if (connectionType == LinkKind::kTcp) {
-        controls.SetStatusPane(pane, Format("%s:%d", ipAddress.c_str(), ipPort));
-      } else if (connected == 1 && !lineSettingsInEffect.empty()) {
-        controls.SetStatusPane(pane, lineSettingsInEffect);
-      } else {
-        controls.SetStatusPane(pane, SerialParametersText(serialSpeed, parity, stopBits, handshake));
-      }
-      break;
+      if (session.connectionType == LinkKind::kTcp)
+        return Format("%s:%d", session.ipAddress.c_str(), session.ipPort);
+      if (session.connected == 1 && !session.lineSettingsInEffect.empty())
+        return session.lineSettingsInEffect;
+      return session.SerialParametersText(session.serialSpeed, session.parity, session.stopBits,
+                                          session.handshake);
     case ids::kPaneMode:
-      controls.SetStatusPane(pane, binaryMode == 1 ? "Mode: Binary" : "Mode: ASCII");
-      break;
+      return session.binaryMode == 1 ? "Mode: Binary" : "Mode: ASCII";
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+}  // namespace
+
+// A pane without a text of its own here, such as the demo pane, is left as it is.
+void CKORUDlg::UpdateStatusPane(int pane) {
+  if (const std::optional<std::string> text = StatusPaneText(*this, pane))
+    controls.SetStatusPane(pane, *text);
 }
 
 std::string TerminalSettings::SerialParametersText(int speed, int parityValue, int stopValue,
@@ -391,15 +428,155 @@
 
 void CKORUDlg::ClearConsole() { console.Clear(); }
 
+// ---- console as a web page
+
+namespace {
+// The file name alone decides: "a.html" and "A.HTM" are pages, everything else is plain text.
+bool IsPageName(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return EqualsNoCase(extension, ".html") || EqualsNoCase(extension, ".htm");
+}
+
+// Windows-1252 bytes as the text of an HTML element, in UTF-8.
+void AppendHtml(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned char byte = (unsigned char)c;
+    switch (byte) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\t':
+        out += '\t';
+        break;
+      case 0x7F:
+        out += "\xE2\x90\xA1";  // U+2421, the picture of DEL
+        break;
+      case 0x81:
+      case 0x8D:
+      case 0x8F:
+      case 0x90:
+      case 0x9D:
+        out += "\xEF\xBF\xBD";  // U+FFFD: the code page has no character here
+        break;
+      default:
+        if (byte < 0x20) {
+          // HTML text takes no control characters: U+2400 to U+241F are their pictures.
+          out += "\xE2\x90";
+          out += char(0x80 + byte);
+        } else {
+          char utf8[3];
+          const size_t size = Cp1252ByteToUtf8(byte, utf8);
+          out.append(utf8, size);
+        }
+        break;
+    }
+  }
+}
+
+void AppendColoured(std::string& out, std::string_view text, Colour colour) {
+  out += Format("<span style=\"color:#%02X%02X%02X\">", unsigned(colour.r), unsigned(colour.g),
+                unsigned(colour.b));
+  AppendHtml(out, text);
+  out += "</span>";
+}
+
+// One console line, whole, each colour run in its own span, then a line feed.
+void AppendPageLine(std::string& out, const ConsoleLine& line) {
+  const std::string_view text = line.text;
+  for (size_t i = 0; i < line.runs.size(); ++i) {
+    // A run lasts until the next one starts, the last run until the end of the line.
+    const size_t start = line.runs[i].start;
+    const size_t end = i + 1 < line.runs.size() ? size_t(line.runs[i + 1].start) : text.size();
+    if (start < end) AppendColoured(out, text.substr(start, end - start), line.runs[i].colour);
+  }
+  out += '\n';
+}
+
+bool UsesColour(const ConsoleModel& console, Colour colour) {
+  for (size_t i = 0; i < console.LineCount(); ++i)
+    for (const ConsoleRun& run : console.Line(i).runs)
+      if (run.colour == colour) return true;
+  return false;
+}
+
+// Explains only the colours that the console holds; without any of them there is no legend.
+void AppendLegend(std::string& out, const ConsoleModel& console) {
+  std::string entries;
+  for (const LegendEntry& entry : kPageLegend) {
+    if (!UsesColour(console, entry.colour)) continue;
+    entries += "<li>";
+    AppendColoured(entries, entry.meaning, entry.colour);
+    entries += "</li>\n";
+  }
+  if (!entries.empty()) out += "<p>Colours:</p>\n<ul>\n" + entries + "</ul>\n";
+}
+
+// Everything before the first console line: title, time of saving, status line and legend.
+std::string PageHead(const CKORUDlg& session) {
+  const LocalDateTime now = session.clock.Now();
+  std::string title;
+  AppendHtml(title, session.windowTitle);
+  std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  head += "<title>" + title + "</title>\n";
+  head += kPageStyle;
+  head += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+  head += Format("<p>Saved %04d-%02d-%02d %02d:%02d:%02d</p>\n<ul>\n", now.year, now.month, now.day,
+                 now.hour, now.minute, now.second);
+  for (int pane : {ids::kPaneStatus, ids::kPaneConnectionTime, ids::kPaneParameters, ids::kPaneMode}) {
+    if (const std::optional<std::string> text = StatusPaneText(session, pane)) {
+      head += "<li>";
+      AppendHtml(head, *text);
+      head += "</li>\n";
+    }
+  }
+  head += "</ul>\n";
+  AppendLegend(head, session.console);
+  // HTML drops a line feed right after <pre>, so this one keeps an empty first line visible.
+  head += "<pre>\n";
+  return head;
+}
+
+// Written line by line: the escaped text of a full console is much longer than the console's own.
+Status SavePage(const CKORUDlg& session, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const int error = errno;
+    return Status::Failure(std::strerror(error), error);
+  }
+  std::string out = PageHead(session);
+  bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  for (size_t i = 0; written && i < session.console.LineCount(); ++i) {
+    out.clear();
+    AppendPageLine(out, session.console.Line(i));
+    written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  }
+  written = written && std::fputs(kPageEnd, file) >= 0;
+  int error = written ? 0 : errno;
+  // A full disk may show only when the last buffered bytes go out.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return {};
+  return Status::Failure(std::strerror(error), error);
+}
+}  // namespace
+
 void CKORUDlg::WriteConsoleToFile() {
   FileChoice choice;
   choice.defaultExtension = "txt";
   choice.initialName = "*.txt";
-  choice.filter = "Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+  choice.filter = "Text files (*.txt)|*.txt|Web pages (*.html)|*.html|All Files (*.*)|*.*||";
   std::optional<std::string> path = dialogs.ChooseSaveFile(choice);
   // A cancelled dialog writes nothing.
   if (!path) return;
-  const Status saved = console.SaveText(*path);
+  const Status saved = IsPageName(*path) ? SavePage(*this, *path) : console.SaveText(*path);
   if (!saved) dialogs.MessageBox(saved.Reason());
 }
 
